The leaderboard lists take a `ListView` from data through `_vScroller`, but this file registers only `InputField` among the engine controls. A registry that nobody else has filled therefore cannot load a list or its scroll view. When those names are still free, scene data should be able to name `ListView` with `scrollDirection`, `spacing` and `snapping`. It should also be able to name `ScrollRect` with `horizontal`, `vertical`, `movementType`, `elasticity`, `inertia`, `decelerationRate` and `scrollSensitivity`. The two enum settings should be written as words. If either control is already registered under its name, that registration must stay as it is.

`RegisterControls` is where this file fills in engine controls that the leaderboard needs, and at present it handles exactly one of them. It looks up `InputField`, and if the lookup returns null it registers the type with a single setter, `characterLimit`. `RegisterList`, just below it, binds `_vScroller` for both leaderboard lists. That member is a pointer to an `engine::ListView`, and nothing in `RegisterControls` makes sure that data can create such a component.

The gap matters when the registry has not been filled by other code first. A reference field like `_vScroller` is resolved by finding the object at the given path and asking it for a component of the target type. If no data name creates a `ListView`, the object cannot carry one from data, and the reference fails. The header that declares `RegisterLeaderboardComponents` already says that it covers the engine's list and scroll controls when nothing has registered them yet, so the code falls short of its own description.

Take a fresh registry and an object whose data names `ListView` with `spacing` set to 8. Under the present lines, `Find("ListView")` still returns null after `RegisterControls` has run, so there is no type to add and no binding to receive the 8. A `_vScroller` path to that object then ends in an error saying that the object has no `ListView`. Under the new lines, the same lookup finds a type, the object gets its `ListView`, and `SetSpacing` runs with 8.

For the second control, take `ScrollRect` data with `movementType` set to "Clamped" and `inertia` set to false. At present the type name itself is unknown in that fresh registry. Afterwards the word maps to `MovementType::Clamped` and goes through `SetMovementType`, while false goes through `SetInertia`. Settings that the data leaves out keep the defaults of the class, because their setters are not called.

I use `Setter` for these values and not `Field`, because both classes keep their state private. This is also how `characterLimit` is bound, so the three controls read alike. Going through the setters has a further benefit for `ScrollRect`: its setters mark the UI as changed, which a direct write to a member would skip. The data names follow the camel case of `characterLimit` and are the setter names without the `Set` prefix, so they are easy to guess from the engine API.

The two enum settings need names before data can spell them as words. I register those names with `r.Enum`, inside the same check that guards the component. Enum names are stored per enum type and not per component, so setting them unconditionally could overwrite spellings chosen by whoever registered the control. With an early return at the top of each helper, an existing `ListView` keeps both its fields and its direction names, and the same holds for `ScrollRect` and its movement names.

That check is essential because `Register` starts a type again without fields when its name is already taken. Calling it blindly would wipe a richer registration made earlier by the engine's own UI set-up. The two helpers check independently, so a registry that has `ScrollRect` but no `ListView` receives only the missing one. The reverse order needs a warning, though: code that runs after this call and also registers only when the name is free would now find the names taken. I put that into the comment above `RegisterLeaderboardComponents`. Whether any later registration works that way still has to be checked.

Some settings stay with code. The content and viewport of a `ScrollRect` are references held in private members, and `Setter` accepts only types that have a `FieldCodec`, so it cannot resolve a path for them. A list probably arranges its own content when it wakes, which would make this harmless for the leaderboard. The list's snap settings go through one call with six arguments, which does not fit a setter that takes one value. I prefer to leave that out over inventing a compound format here, and `snapping` alone still turns the behaviour on with the defaults of the class.

Existing set-ups should notice little. If both names are registered before the call, both helpers return at once. The `InputField` block keeps its condition and its one setter, and the list template binds the same fields as before. In a registry without these controls, the visible difference is two more registered names, so anything that enumerates the names will see them.

A test should start with an empty registry, call `RegisterLeaderboardComponents`, and check that both names are found with the expected fields. It should then load a `ListView` with "Horizontal" and a `spacing` of 8, and read both back through `ScrollDirection` and `Spacing`. A second test should register `ListView` beforehand with one field of its own and check that this field is still the only one afterwards. A word such as "Diagonal" for `scrollDirection` should probably be refused by the enum reading, which is worth pinning down too.

@@ -4,7 +4,8 @@
  * chained, pairing a name string with a member pointer. Panels and the panel controller also take
  * over the fields of a base binding passed in by the caller, so those bases have to be registered
  * first. The compiler does not check the name strings, so renaming a member leaves the data name
- * as it was until the string is changed too.
+ * as it was until the string is changed too. The engine controls that the panels sit on (list,
+ * scroll view, input field) are registered here as well, each only while its name is still free.
  */
 #include "game/leaderboard/LeaderboardComponents.h"
 
@@ -34,6 +35,41 @@
 
 namespace {
 
+// The scroll view under a list. The early return covers the enum's names too: they are stored per
+// enum type, so setting them again could replace the spellings of an earlier registration.
+void RegisterScrollRect(engine::ComponentRegistry& r) {
+    if (r.Find("ScrollRect") != nullptr)
+        return;
+    using MovementType = engine::ScrollRect::MovementType;
+    r.Enum<MovementType>({{"Unrestricted", MovementType::Unrestricted},
+                          {"Elastic", MovementType::Elastic},
+                          {"Clamped", MovementType::Clamped}});
+    // The content and the viewport are references held privately, which Setter cannot bind, so
+    // they are left to code.
+    r.Register<engine::ScrollRect>("ScrollRect")
+        .Setter("horizontal", &engine::ScrollRect::SetHorizontal)
+        .Setter("vertical", &engine::ScrollRect::SetVertical)
+        .Setter("movementType", &engine::ScrollRect::SetMovementType)
+        .Setter("elasticity", &engine::ScrollRect::SetElasticity)
+        .Setter("inertia", &engine::ScrollRect::SetInertia)
+        .Setter("decelerationRate", &engine::ScrollRect::SetDecelerationRate)
+        .Setter("scrollSensitivity", &engine::ScrollRect::SetScrollSensitivity);
+}
+
+// The recycling list that shows the leaderboard rows; guarded in the same way as the scroll view.
+void RegisterListView(engine::ComponentRegistry& r) {
+    if (r.Find("ListView") != nullptr)
+        return;
+    using Direction = engine::ListView::Direction;
+    r.Enum<Direction>({{"Vertical", Direction::Vertical}, {"Horizontal", Direction::Horizontal}});
+    // SetSnapSettings takes six values at once and does not fit a Setter; data can only turn
+    // snapping on or off.
+    r.Register<engine::ListView>("ListView")
+        .Setter("scrollDirection", &engine::ListView::SetScrollDirection)
+        .Setter("spacing", &engine::ListView::SetSpacing)
+        .Setter("snapping", &engine::ListView::SetSnapping);
+}
+
 void RegisterControls(engine::ComponentRegistry& r) {
     // InputField is a general control that may already be registered elsewhere, so it is added
     // only if the name is still free. Its limit is bound through a setter, so loading the value
@@ -41,6 +77,9 @@
     if (r.Find("InputField") == nullptr)
         r.Register<engine::InputField>("InputField")
             .Setter("characterLimit", &engine::InputField::SetCharacterLimit);
+    // Each of these checks its own name, so a registry that has only one of them gets the other.
+    RegisterScrollRect(r);
+    RegisterListView(r);
 }
 
 // The two lists share their fields (declared on their common base).
@@ -53,7 +92,8 @@
 // pointer.
 #define LB_FIELD(name) .Field(#name, static_cast<decltype(std::declval<B&>().name) T::*>(&B::name))
     // A field added to LeaderboardListBase is bound for both lists by one more entry here; without
-    // it, data cannot set the field on either.
+    // it, data cannot set the field on either. _vScroller has to name an object that carries a
+    // ListView, which is why RegisterControls makes sure that data can create one.
     binding.Inherits(panel) LB_FIELD(_vScroller) LB_FIELD(_leaderboardFullCellPrefab) LB_FIELD(_playerCell)
         LB_FIELD(_remaininTimeText) LB_FIELD(_weekCountText) LB_FIELD(_tournamentNameText)
             LB_FIELD(_backButton) LB_FIELD(_infoButton) LB_FIELD(_tournamentEndedText)
@@ -65,6 +105,8 @@
 
 // Call this once the panel and controller bindings exist, since they are used here as bases.
 // Registration only describes the types; no component is created.
+// The engine controls are added only while their names are free. Code that registers them with more
+// fields should therefore run before this call, or register them without checking the name first.
 void RegisterLeaderboardComponents(engine::ComponentRegistry& r,
                                    const engine::ComponentBinding<ZorvikPanel>& panel,
                                    const engine::ComponentBinding<ZorvikPanelController>& controller) {
